The Date tests mostly check single steps, so several of the operations that build a time are not checked directly: the day number of a year, the start of a year, and joining a day with a time of day. `Date_Parse` is not called, no `Date_UTC` case gives hours or smaller fields, and only the negative bound of clipping is shown to be accepted. Please cover these. Whole dates should agree as text, as fields and as milliseconds, under every time zone tried, including one with a half-hour offset. Texts that stop partway should be covered too.

The present checks look at the Date code through a few narrow openings. `CheckAll` sends texts to `Date_ParseText` and short field lists to `Date_UTC`, and the arithmetic test asks `Date_DaysInYear` for the length of a few years. `JS_Date.h` also declares `Date_DayFromYear`, `Date_TimeFromYear`, `Date_MakeDay` and `Date_MakeDate`, the steps that turn fields into a time, and these have no direct expectation. If one of them goes wrong, the fault shows at best as a wrong final number from `Date_UTC`, and at worst not at all.

The field lists show the gap most plainly. The longest one near the end of `CheckAll` is `Utc({2000, 1, 29})`, which expects 951782400000, an exact midnight. A `Date_UTC` that dropped the hour, or swapped the minute and the second, would still satisfy it. With `Utc({2000, 1, 29, 12, 34, 56, 123})` the expected value is 951827696123, which is the same midnight plus 45296123 ms, so every field contributes to the result.

I could write one more list of numbers for each function, but then the same date would be repeated in several tables and the copies could drift apart. Instead I want one table of whole dates, where each row holds the text, the seven fields and the milliseconds. A single checking function then goes from text to time, from fields to time, and from time back to year, month and date. Each row exercises both directions, and a disagreement names the step that is at fault.

The rows need to sit where calendar code tends to go wrong. The last millisecond of February 1900 belongs to a year that divides by 100 but not by 400, so 1 March follows directly. The last millisecond of 1969 is time -1, where division towards zero gives the wrong day. A time inside 29 February 2000 covers the leap day itself, and the end of 2004 covers day 366. The first instant of 2001 covers the other side of a year boundary, and an ordinary date in June 2015 completes the set.

The 1900 row works out as follows. 1 January 1900 is day -25567, and 28 February is 58 days later, so `Date_MakeDay(1900, 1, 28)` should be -25509. The next midnight is day -25508, or -2203891200000 ms, and the row's time is one millisecond before that, -2203891200001. The day can also be derived from the time as the floor of the time divided by `DATE_MS_PER_DAY`. That gives -25509 again, whereas truncation would give -25508.

`Date_Parse` is the routine that a script reaches, while `Date_ParseText` is the parser that the header describes as belonging to `Date.parse`. Calling only the parser leaves the argument handling of the built-in untested. I therefore want a small helper beside `Utc` that passes the text as the single argument, releases that value afterwards and returns the number. The existing loop over texts can then ask both routines for each row, and the expected time does not have to be written twice.

The header says the parser takes any prefix of the layout. Around the table the only short text that stops before the day is `"2015"`, while the rows that carry a time of day run to the milliseconds. I want rows that stop after the month, the hour, the minute and the second. `"2015-06"` should give 1433116800000, the start of 1 June, and `"2015-06-15T12:30"` should give 1434371400000. A parser that required the seconds once it had seen a `T` would fail on the second one.

Two more texts belong in the same table. An offset of +05:30 makes the minutes of the zone matter: 19800000 ms come off the time the text has with Z, leaving 1434351645123. The text `"201"` has only three digits, and the header promises 0 for anything that does not start with four. That is a closer miss than `"hello"`, because a loose number reader would accept it as the year 201.

I am leaving out an offset with a minus sign and milliseconds of fewer than three digits. The header's layout shows a plus sign and three digits, and I do not want to fix a behaviour that I would only be guessing at. The parser probably accepts the minus sign, but that has to be checked before a test may rely on it. For the same reason the new rows use only .123, .999 and .000 as fractions.

Month carry is checked in one direction only: `Utc({2000, -1})` goes back to December 1999. The forward direction deserves its own expectation, since month 12 of 2000 should mean 1 January 2001, which is 978307200000. This also fixes the rule that months count from 0, because reading 12 as December would give a time 31 days earlier.

The whole-date table should run inside `CheckAll`, not in a separate test, because the point of that function is that no result depends on `TZ`. The zones tried today differ from UTC by whole hours. Adding Asia/Kolkata, five and a half hours ahead, covers a zone whose offset has minutes. The call has to sit before the code that restores the saved `TZ`, so the environment is put back exactly as it is now.

For the year functions I want a table of years with the day number of their 1 January. 1970 is day 0, 1969 is day -365, and 1973 is day 1096, because 1972 has 366 days. `Date_TimeFromYear` must be that day times `DATE_MS_PER_DAY`. `Date_YearFromTime` must then return the year at that instant and the year before one millisecond earlier, which catches a boundary that is off by one. I keep this apart from the `years` table, since that one is about lengths and includes the year -4, for which I do not need a day number here.

The clipping comment says the bound of 8.64e15 is allowed on either side and that one millisecond more gives NaN. The two checks below it prove only half of each claim: 8.64e15 + 1 is refused and -8.64e15 is kept. A comparison written with `>=` on the positive side would pass both. The two missing counterparts close that, and both sums are exact in a double because 8.64e15 is below 2 to the power 53.

Failure messages matter when one function runs six dates under four zones. I use `SCOPED_TRACE` with the text of the date and the zone, so every expectation inside it carries both without repeating them on each line. The existing expectations keep their values and stay in place, and the program itself does not change. If one of the new checks fails, the mismatch is a disagreement between the Date code and its header or calendar arithmetic, and that is what these tests should bring out.

@@ -1,5 +1,6 @@
 // Date arithmetic and parsing: leap years, the fixed text layout with its
-// zones, Date.UTC's two-digit years and month carry, clipping; the same
+// zones, Date.UTC's two-digit years and month carry, clipping, whole dates
+// taken from text and fields to milliseconds and back; the same
 // results under every TZ, since the runtime knows only UTC.
 #include "JSRuntime.h"
 
@@ -26,6 +27,51 @@
     RValue result = Undefined();
     Date_UTC(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
     return result.val;
+}
+
+// Calls Date_Parse as a script does, with the text as its one argument.
+double Parse(const char* text)
+{
+    RValue arg = Text(text);
+    RValue result = Undefined();
+    Date_Parse(result, nullptr, nullptr, 1, &arg);
+    ValueFree(arg);
+    return result.val;
+}
+
+// One time in each of its forms: the whole text, the fields (months count from 0) and the
+// milliseconds since 1970.
+struct Moment {
+    const char* text;
+    double year, month, date;
+    double hour, minute, second, ms;
+    double time;
+};
+
+const Moment kMoments[] = {
+    // 1900 has no 29 February, so the next millisecond is already 1 March.
+    {"1900-02-28T23:59:59.999Z", 1900, 1, 28, 23, 59, 59, 999, -2203891200001.0},
+    {"1969-12-31T23:59:59.999Z", 1969, 11, 31, 23, 59, 59, 999, -1},
+    {"2000-02-29T12:34:56.123Z", 2000, 1, 29, 12, 34, 56, 123, 951827696123.0},
+    {"2001-01-01T00:00:00.000Z", 2001, 0, 1, 0, 0, 0, 0, 978307200000.0},
+    // Day 366 of a leap year still belongs to December.
+    {"2004-12-31T23:59:59.999Z", 2004, 11, 31, 23, 59, 59, 999, 1104537599999.0},
+    {"2015-06-15T12:30:45.123Z", 2015, 5, 15, 12, 30, 45, 123, 1434371445123.0},
+};
+
+// From the text and from the fields to the time, and from the time back to year, month and date.
+void CheckMoment(const Moment& m, const char* tz)
+{
+    SCOPED_TRACE(std::string(m.text) + " under TZ " + tz);
+    EXPECT_EQ(Parse(m.text), m.time);
+    EXPECT_EQ(Utc({m.year, m.month, m.date, m.hour, m.minute, m.second, m.ms}), m.time);
+    // The same by single steps; the day of a time before 1970 is rounded down as well.
+    const double day = Date_MakeDay(m.year, m.month, m.date);
+    EXPECT_EQ(day, std::floor(m.time / DATE_MS_PER_DAY));
+    EXPECT_EQ(Date_MakeDate(day, Date_MakeTime(m.hour, m.minute, m.second, m.ms)), m.time);
+    EXPECT_EQ(Date_YearFromTime(m.time), m.year);
+    EXPECT_EQ(Date_MonthFromTime(m.time), m.month);
+    EXPECT_EQ(Date_DateFromTime(m.time), m.date);
 }
 
 // Every expectation, checked under the TZ given.
@@ -47,17 +93,30 @@
         {"1999-11-01", 941414400000.0},
         {"2015-06-15T12:30:45.123+02:00", 1434364245123.0}, // 10:30:45.123 UTC
         {"2015-06-15T12:30:45.123Z", 1434371445123.0},
+        {"2015-06-15T12:30:45.123+05:30", 1434351645123.0}, // 07:00:45.123 UTC
+        // A text may stop after any field; what is left out starts at its lowest value.
         {"2015", 1420070400000.0},
+        {"2015-06", 1433116800000.0},
+        {"2015-06-15T12", 1434369600000.0},
+        {"2015-06-15T12:30", 1434371400000.0},
+        {"2015-06-15T12:30:45", 1434371445000.0},
         {"hello", 0},
+        {"201", 0}, // a year needs four digits
         {"1969-12-31T23:59:59.999", -1},
     };
-    for (const auto& c : texts) EXPECT_EQ(Date_ParseText(c.text), c.time) << c.text << " under TZ " << tz;
+    for (const auto& c : texts) {
+        EXPECT_EQ(Date_ParseText(c.text), c.time) << c.text << " under TZ " << tz;
+        EXPECT_EQ(Parse(c.text), c.time) << c.text << " under TZ " << tz;
+    }
     // The year 99 is taken as 1999, and months count from 0, so this is 1 January 1999.
     EXPECT_EQ(Utc({99, 0}), 915148800000.0) << tz;
     // Month -1 carries back into the year before: 1 December 1999.
     EXPECT_EQ(Utc({2000, -1}), 944006400000.0) << tz;
     EXPECT_EQ(Utc({2000, 1, 29}), 951782400000.0) << tz;
+    // Month 12 carries forward into the year after: 1 January 2001.
+    EXPECT_EQ(Utc({2000, 12}), 978307200000.0) << tz;
     EXPECT_TRUE(std::isnan(Utc({NAN}))) << tz;
+    for (const Moment& m : kMoments) CheckMoment(m, tz);
 }
 
 TEST_F(JSDate, ParsingAndUtcAreTheSameUnderEveryTimeZone)
@@ -71,6 +130,8 @@
     // results in either direction.
     CheckAll("Asia/Tokyo");
     CheckAll("America/Los_Angeles");
+    // Kolkata is five and a half hours ahead, so an offset with minutes is covered too.
+    CheckAll("Asia/Kolkata");
     if (saved != nullptr) setenv("TZ", kept.c_str(), 1);
     else unsetenv("TZ");
     tzset();
@@ -92,11 +153,26 @@
         double days;
     } years[] = {{1900, 365}, {2000, 366}, {2004, 366}, {2001, 365}, {-4, 366}};
     for (const auto& y : years) EXPECT_EQ(Date_DaysInYear(y.year), y.days) << y.year;
+    // The day number of 1 January, counted from 1970. The year changes exactly at its start: one
+    // millisecond earlier is still the year before.
+    const struct {
+        double year;
+        double day;
+    } starts[] = {{1970, 0}, {1969, -365}, {1973, 1096}, {1900, -25567}, {2000, 10957}, {2001, 11323}};
+    for (const auto& s : starts) {
+        const double start = Date_TimeFromYear(s.year);
+        EXPECT_EQ(Date_DayFromYear(s.year), s.day) << s.year;
+        EXPECT_EQ(start, s.day * DATE_MS_PER_DAY) << s.year;
+        EXPECT_EQ(Date_YearFromTime(start), s.year);
+        EXPECT_EQ(Date_YearFromTime(start - 1), s.year - 1);
+    }
     // Each field is cut to a whole number before it is used: 1.9 hours count as 1 and 0.5 ms as 0.
     EXPECT_EQ(Date_MakeTime(1.9, 0, 0, 0.5), 3600000);
     EXPECT_TRUE(std::isnan(Date_MakeTime(INFINITY, 0, 0, 0)));
     // The bound of 8.64e15 ms is itself allowed on either side; one millisecond more gives NaN.
     EXPECT_TRUE(std::isnan(Date_TimeClip(8.64e15 + 1)));
+    EXPECT_TRUE(std::isnan(Date_TimeClip(-8.64e15 - 1)));
+    EXPECT_EQ(Date_TimeClip(8.64e15), 8.64e15);
     EXPECT_EQ(Date_TimeClip(-8.64e15), -8.64e15);
     EXPECT_TRUE(std::isnan(Date_YearFromTime(1e300)));
 }
